When the registration number fails its check on the summary page, the message box says only that the number is wrong. The operator cannot tell a mistyped number from an incomplete one, or from a missing serial number or INN. The box should also say what is wrong, so that the operator knows which data to correct. The check itself and the main message stay as they are.

When `isValidRegNumber` returns false, `validate` shows one fixed sentence, "Ошибка в регистрационном номере ККТ", and returns without emitting `start`. The check takes three inputs, `number`, `serial` and `inn`, but it returns a single bool, so the box cannot say which of them is at fault. The serial and the INN matter as much as the number: the last six characters of the number are a CRC-16 over its first ten characters, the padded INN and the padded serial. A correctly typed number therefore fails if the serial or the INN is wrong or absent, and `organisationInn` does return an empty text for a null configuration.

I want to explain the failure only after the check has failed, and leave the condition untouched. Testing the lengths before calling `isValidRegNumber` would make a second rule for what passes. An empty INN, for example, is simply padded, so refusing it up front could reject a number that the present check accepts. A small helper in the anonymous namespace can look at the same three strings and collect the reasons. Its limits are 16 characters for the number, 20 for the serial and 12 for the INN, which is what the check is documented to use. `checks.h` exports no constants for them, so I name them locally.

The explanation belongs in the informative text of the box, because the main sentence then stays exactly as it is. `MessageBox::critical` has no parameter for informative text, but `MessageBox::ask` takes a `Request` with that field. I set the critical icon, the same parent, title and text, and keep the default `Ok` button of `Request`, which is also the default of `critical`. The reasons contain fixed sentences and a length, never the serial or the INN itself, so no device text can be taken for markup there.

Take a 14-character number, "00000000010123", with a serial and an INN of normal length. Today the box shows only the general sentence; with the new lines it also says that the number must have 16 characters and that 14 are given. Now take a 16-character number that fails while the serial is empty. Today the box is identical to the previous one, whereas the new box says that the serial is not set. If several inputs are at fault, each gets its own line. If all lengths are acceptable, the remaining explanation is that the number does not match the serial and the INN, and the helper says so; the informative text is therefore never empty.

A test should trigger the failure with a short number, an empty number, an empty serial, an INN over 12 characters and a 16-character number with a wrong ending, and read `informativeText` from `MessageBox::lastShown()`. It should also pin the unchanged main text, the critical icon and the `Ok` button, and confirm that `start` is not emitted. A valid number must still emit `start` without showing any box.

@@ -26,6 +26,34 @@
     QStringList lines;
     lines << QStringLiteral("<table>") << rows << QStringLiteral("</table>");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The lengths isValidRegNumber works with, in characters.
+constexpr int RegNumberLength = 16;
+constexpr int MaxSerialLength = 20;
+constexpr int MaxInnLength = 12;
+
+// Explains a failed isValidRegNumber, one reason per line; never empty.
+QString failureReasons(const QString& number, const QString& serial, const QString& inn)
+{
+    QStringList reasons;
+    if (number.isEmpty())
+        reasons << QStringLiteral("Регистрационный номер не указан.");
+    else if (number.size() != RegNumberLength)
+        reasons << QStringLiteral("Номер должен содержать %1 символов, указано: %2.")
+                       .arg(RegNumberLength)
+                       .arg(number.size());
+    if (serial.isEmpty())
+        reasons << QStringLiteral("Заводской номер не указан.");
+    else if (serial.size() > MaxSerialLength)
+        reasons << QStringLiteral("Заводской номер длиннее %1 символов.").arg(MaxSerialLength);
+    if (inn.isEmpty())
+        reasons << QStringLiteral("ИНН организации не указан.");
+    else if (inn.size() > MaxInnLength)
+        reasons << QStringLiteral("ИНН организации длиннее %1 символов.").arg(MaxInnLength);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("Номер не соответствует заводскому номеру и ИНН организации.");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +137,13 @@
     // valid for the call.
     if (!isValidRegNumber(number.toUtf8().constData(), serial.toUtf8().constData(), inn.toUtf8().constData())) {
         // On failure, start is not emitted and the page stays as it is.
-        MessageBox::critical(this, window()->windowTitle(), QStringLiteral("Ошибка в регистрационном номере ККТ"));
+        MessageBox::Request request;
+        request.icon = QMessageBox::Critical;
+        request.parent = this;
+        request.title = window()->windowTitle();
+        request.text = QStringLiteral("Ошибка в регистрационном номере ККТ");
+        request.informativeText = failureReasons(number, serial, inn);
+        MessageBox::ask(request);
         return;
     }
     emit start();
